The decoding tests for the hex text form leave gaps. The table of decoding edge cases runs under code page 932 only, although decoded text is also wanted in other ANSI code pages. Its expected values come from the project's own converter, so a mistake there could go unnoticed. The 932 round trip silently skips any text that the strict conversion refuses. Please run the decoding edge cases under UTF-8 as well, cover more unpaired high surrogates, check decoded bytes against fixed values under UTF-8, 932 and 1252, and have the 932 round trip check every text.

DecodeHexText gives bytes in whatever ANSI code page is current, so its result depends on two things: the hex digits and the page. The present decoding test varies only the digits. Its body sets CodePageScope to 932 and compares the result with TryWideToAnsi for the same page. The rules for stopping at a surrogate, or at a zero unit, are therefore pinned for 932 alone in that table. The header states the surrogate rule without tying it to a page, so the table should hold under UTF-8 too.

The second weakness is where the expected value comes from. TryWideToAnsi belongs to the same platform code that DecodeHexText probably uses for its own conversion. If that code had a wrong mapping, both sides of the comparison could be wrong in the same way and the test would still pass. Fixed bytes do not have this problem. For 3042 under 932 the answer is 82 A0, and under UTF-8 it is E3 81 82, whatever the converter says.

The third weakness is the 932 loop in the round trip. It compares only when TryWideToAnsi returns a value. The text that begins with U+20BB7 has no strict form in 932, so the present lines compare nothing for it. Worse, if the strict conversion began to refuse ordinary kana by mistake, that loop would skip those texts as well and stay green. A condition that was meant for one text can hide a failure in any of them.

For the edge case table I loop over 932 and kCodePageUtf8 inside the test body. Combining two parameter generators would give each page its own test name, but it would also wrap the whole table and change the parameter type to a tuple. A loop with SCOPED_TRACE names the failing page in the message and leaves the rows as they are. The CodePageScope is created within the loop body, so one scope ends before the next begins. That matters because its destructor returns to the configured page and does not restore an outer override.

The same table gains two surrogate rows. In 0041D842 the high surrogate is the last unit, so there is nothing after it to inspect, which is where a decoder could read too far. In 0041D842D842DFB7 the first high surrogate is followed by another high one, and a valid pair stands only after that. An unpaired surrogate ends the text, so both inputs should give A. The second row catches a decoder that skips the bad unit and resumes at the pair. Under 932 and UTF-8 alike the expected text is plain ASCII, so the rows suit both pages.

The fixed bytes go into a separate table, because each row needs its own page and its own byte string. I include 1252 beside UTF-8 and 932, since it is a single-byte page and the platform header names it as a possible setting. There, 20AC gives the byte 80, which tells 1252 apart from a plain Latin-1 conversion, and 00413042 gives A followed by one question mark. Under 932, 0041D842DFB70042 gives A??B. This row shows that a character the page lacks does not end the text, unlike an unpaired surrogate.

In the round trip I take the strict result when there is one, and otherwise expect two question marks followed by the 932 bytes of 野家. For the text with U+20BB7 the present condition is false and nothing is checked. With the new expectation the result has to be 3F 3F 96 EC 89 C6. For あいう the strict value is present and the comparison is the same as before. If the strict conversion wrongly refused あいう, the fallback would not match its decoded bytes, so the test would fail where it now passes. This is why I prefer value_or to an else branch that accepts any refusal quietly.

The two question marks are not a guess. The check that closes the round trip test already expects ?? for D842DFB7 under 932, with the comment that there is one per code unit. The platform header also says that the lenient conversions turn what cannot be converted into a question mark. What I infer is that DecodeHexText goes through that lenient conversion, and the existing check supports this.

The existing comparisons with the converter stay, because they still show that DecodeHexText agrees with the rest of the program. The opening comment speaks of two tables, so it has to mention the new one. The file also names std::uint32_t and std::string itself now, so I include their standard headers directly. The work is confined to tests, and the behaviour of the conversion functions does not change.

@@ -2,13 +2,17 @@
  * Checks the conversion between text and hex digits, four digits per UTF-16 code unit, in both
  * directions. Encoding takes and gives UTF-16; decoding gives bytes in the current ANSI code page,
  * so the decoding tests set that page with a CodePageScope first. Two tables pin the edge cases of
- * each direction, and the last test chains both under UTF-8 and code page 932.
+ * each direction, a third pins the decoded bytes in three code pages, and the last test chains both
+ * directions under UTF-8 and code page 932.
  */
 #include "contactdeck/data/HexText.h"
 #include "platform/codepage/CodePage.h"
 #include "tests/contactdeck_data/CodePageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zr::contactdeck {
 namespace {
@@ -46,10 +50,13 @@
 class DecodeHexTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHexTextTest, GivesTheTextInTheCodePage) {
-  // DecodeHexText takes no code page argument, so the scope must stand before the call and match
-  // the 932 passed for the expected text.
-  CodePageScope codePage(932);
-  EXPECT_EQ(DecodeHexText(GetParam().hex), *platform::TryWideToAnsi(GetParam().text, 932));
+  for (const std::uint32_t codePage : {std::uint32_t{932}, platform::kCodePageUtf8}) {
+    SCOPED_TRACE(codePage);
+    // DecodeHexText takes no code page argument, so the scope must stand before the call and match
+    // the page passed for the expected text.
+    CodePageScope scope(codePage);
+    EXPECT_EQ(DecodeHexText(GetParam().hex), *platform::TryWideToAnsi(GetParam().text, codePage));
+  }
 }
 
 // In 004G the G counts as digit 0, which makes 0040, the @ sign. 004100 holds one full group and
@@ -62,8 +69,37 @@
                                            DecodeCase{"TrailingPartialGroupDropped", u"004100", u"A"},
                                            DecodeCase{"UnpairedHighSurrogateEndsText", u"0041D8420042", u"A"},
                                            DecodeCase{"LoneLowSurrogateEndsText", u"0041DC000042", u"A"},
+                                           DecodeCase{"HighSurrogateAtEndOfInput", u"0041D842", u"A"},
+                                           DecodeCase{"HighSurrogateBeforePair", u"0041D842D842DFB7", u"A"},
                                            DecodeCase{"ZeroUnitEndsText", u"004100000042", u"A"}),
                          [](const auto& info) { return info.param.name; });
+
+struct DecodedBytesCase {
+  const char* name;
+  std::uint32_t codePage;
+  std::u16string hex;
+  std::string bytes;  // expected, written out so that the check does not rest on the converter
+};
+
+class DecodedBytesTest : public ::testing::TestWithParam<DecodedBytesCase> {};
+
+TEST_P(DecodedBytesTest, MatchTheCodePage) {
+  CodePageScope scope(GetParam().codePage);
+  EXPECT_EQ(DecodeHexText(GetParam().hex), GetParam().bytes);
+}
+
+// A character that the code page lacks gives one ? per code unit, and the text after it goes on.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DecodedBytesTest,
+    ::testing::Values(DecodedBytesCase{"Utf8Hiragana", platform::kCodePageUtf8, u"3042", "\xE3\x81\x82"},
+                      DecodedBytesCase{"Utf8SurrogatePair", platform::kCodePageUtf8, u"D842DFB7", "\xF0\xA0\xAE\xB7"},
+                      DecodedBytesCase{"Cp932Hiragana", 932, u"3042", "\x82\xA0"},
+                      DecodedBytesCase{"Cp932HalfWidthKana", 932, u"FF71", "\xB1"},
+                      DecodedBytesCase{"Cp932Kanji", 932, u"6F225B57", "\x8A\xBF\x8E\x9A"},
+                      DecodedBytesCase{"Cp932LacksPair", 932, u"0041D842DFB70042", "A??B"},
+                      DecodedBytesCase{"Cp1252Euro", 1252, u"20AC", "\x80"},
+                      DecodedBytesCase{"Cp1252LacksHiragana", 1252, u"00413042", "A?"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HexTextRoundTripTest, EveryCodeUnitClassComesBack) {
   const std::u16string texts[] = {u"Ann Smith", u"あいう", u"ｱｲｳ", u"山田太郎", u"\U00020BB7野家"};
@@ -74,11 +110,10 @@
   // The block above ends the UTF-8 scope first, so the two scopes never nest.
   CodePageScope shiftJis(932);
   for (const auto& text : texts) {
-    // A text that 932 cannot express gives no value here and is skipped; the last check covers
-    // such a character.
-    if (const auto ansi = platform::TryWideToAnsi(text, 932)) {
-      EXPECT_EQ(DecodeHexText(EncodeHexText(text)), *ansi);
-    }
+    // Only the text with U+20BB7 has no strict form in 932. That character comes back as two
+    // default characters with 野家 intact, so a refusal of any other text fails here.
+    const auto ansi = platform::TryWideToAnsi(text, 932);
+    EXPECT_EQ(DecodeHexText(EncodeHexText(text)), ansi.value_or("??" + *platform::TryWideToAnsi(u"野家", 932)));
   }
   // A character the code page lacks becomes its default character.
   EXPECT_EQ(DecodeHexText(u"D842DFB7"), "??");  // one per code unit
